A supplier return can be booked with money that belongs to no goods. If a line has no goods but carries an amount, that amount goes into the invoice total, yet the save's checks let it through. When no line has goods at all, such an amount even gets past the "no lines entered" check. The supplier's account would then be debited for something the invoice does not list.

Such a return should be refused before anything is written. Without any goods it should be told as having no lines. Otherwise it should get the existing totals-mismatch message at the line concerned. The totals shown while typing should stay as they are.

returnTotals adds up the amounts of lines 1 to kReturnLines without asking whether a line has goods. Its comment says so openly: an empty line has to carry a zero amount. That is a condition on the caller, and validateSupplierReturn does not enforce it. The loop at the end of the validation tests hasGoods() in both of its branches, so a line without goods passes whatever its tutar is.

The first test of the header chain has the same hole from the other side. It reports kKalemYokFatura only when the total is 0 and noGoodsLines is true. If one line without goods carries an amount, the total is no longer 0. The test then fails, although there is nothing to return. The chain moves on to the serial number and the date, and the final loop finds nothing to complain about either.

Such a line is easy to produce through the public functions. setReturnQuantity and setReturnPrice are declared to work out the amount from quantity and price, and their contract does not ask for goods first. The header also describes the save as writing one invoice line per line with goods, while the account movement debits the grand total. An amount on a line without goods therefore reaches the invoice header and the supplier's account, but no invoice line.

Take line 1 with goods, quantity 1, price 100 and a rate of 20, and line 2 without goods, quantity 2, price 50 and a rate of 0. returnTotals gives toplam 200, kdv 20 and genelToplam 220. Under the present lines the validation adds no entry for line 2, so the supplier would be debited 220 for an invoice whose only line is worth 120. Under the new lines the loop reaches line 2, sees a tutar of 100 without goods and refuses with kToplamUyusmuyor at line 2.

Now take line 2 alone. The total is 100, so the present first test does not apply, and with a sound header the return passes every check with no goods on it. With the new lines the first test asks only whether any line has goods, so this return is refused with kKalemYokFatura. For lines that are empty and carry no amount, the answer is the same as today. A return with goods at price 0 still gets past this test, because noGoodsLines is false for it, and its fault remains a matter for the line checks.

The obvious alternative is to let returnTotals skip lines without goods. I decide against it because the entry window shows these same totals, and header() and the lines go to the save from there. Skipping would quietly remove an amount from the sum while it still stands on its line, and the user would not learn that a goods item is missing. It would also change the result of a public function that is documented as the sum of the lines' amounts. Refusing keeps the displayed figure and the booked figure the same, and it points at the line that needs attention.

For the text I use kToplamUyusmuyor, which the same loop already gives when an amount is not quantity times price. It is declared as the message for totals that are not the lines' own, and that is exactly the situation here. InvoiceFocus::Price with the line number matches the neighbouring entries, so the window should need no new handling for it.

When no line has goods, the new branch would also fire after kKalemYokFatura and report the same fault twice. I therefore keep the answer of noGoodsLines in a local constant and let the branch stay silent in that case. The comparison is tutar != 0, which also catches negative amounts and NaN, since NaN compares unequal to 0. A quantity typed before the goods, with no price yet, leaves the amount at 0 and is not refused.

Some comments have to follow. The comment at the top says that returnTotals serves the checks, which stops being true once the first test no longer calls it. The comment in writeSupplierReturn says that the totals written are the totals checked; what holds afterwards is that the checks tie each amount in the sum to a line with goods. The save calls the same validation inside its unit, as the header documents, so a caller that skips the window's checks is covered as well.

A test should pin down both cases: an amount without any goods gives the single entry kKalemYokFatura, and an amount beside a proper goods line gives the single entry kToplamUyusmuyor at its own line. It should also confirm that a quantity alone on a line without goods passes, and that returnTotals still answers 200, 20 and 220 for the example above. A write with the mixed lines should come back refused with no invoice and no account movement. I still have to check that no existing test relies on a line that has an amount but no goods passing the validation.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed lines of a supplier return into money figures, checks them together with the
  * header and books the invoice. The setters keep a line's amount in step with its quantity and
- * price, and returnTotals sums the lines for the checks as well as for the written header. The two
+ * price, and returnTotals sums the lines for the display as well as for the written header. The
+ * checks refuse an amount on a line without goods, since the sum would hold it and no row would. The two
  * reads serve the display, and the save does not use their results. writeSupplierReturn runs
  * validateSupplierReturn itself inside its transaction. Its order matters: the invoice row gives
  * the key that the account movement and the lines carry, and a line's row gives the number that
@@ -107,7 +108,8 @@
     // as a purchase words the same line).
     qint64 toplam = 0, kdv = 0;
     // The sums run in whole cents, so adding many lines builds up no binary fraction error. Lines
-    // without goods are not skipped, so an empty line has to carry a zero amount.
+    // without goods are not skipped, so an amount left on one shows in the total instead of
+    // vanishing from it. validateSupplierReturn refuses such a line before anything is booked.
     for (int n = 1; n <= kReturnLines; ++n) {
         const ReturnInvoiceLine& l = lines[size_t(n)];
         // VAT is rounded per line, which can differ from VAT on the total. Two lines of 0.03 at a
@@ -252,11 +254,14 @@
     };
     // The zero date of the system: 30.12.1899.
     const QDate zero(1899, 12, 30);
-    // The chain adds at most one entry. Goods at price 0 pass this first test, because it wants a
-    // zero total and no goods at all, and are left to the line checks. 30.12.1899 is exempted from
-    // the "too small" branch so that it falls through to "not entered". The serial lookup stands
-    // last, so the database is asked only once the typed fields have passed.
-    if (returnTotals(lines).toplam == 0 && documents::noGoodsLines(lines, kReturnLines))
+    // Asked of the goods and not of the total: an amount on a line without goods makes the total
+    // differ from 0, but there is still nothing to return.
+    const bool noGoods = documents::noGoodsLines(lines, kReturnLines);
+    // The chain adds at most one entry. Goods at price 0 pass this first test, because it wants no
+    // goods at all, and are left to the line checks. 30.12.1899 is exempted from the "too small"
+    // branch so that it falls through to "not entered". The serial lookup stands last, so the
+    // database is asked only once the typed fields have passed.
+    if (noGoods)
         checks.push_back({error(documents::kKalemYokFatura), documents::InvoiceFocus::Grid});
     else if (header.seriNo == 0)
         checks.push_back({error(documents::kSeriNoYok), documents::InvoiceFocus::Grid});
@@ -294,11 +299,20 @@
     // refused as a mismatch.
     for (int n = 1; n <= kReturnLines && checks.size() == before; ++n) {
         const ReturnInvoiceLine& l = lines[size_t(n)];
-        if (l.hasGoods() && (bad(l.kdvliFiyat) || bad(l.tutar)))
+        if (!l.hasGoods()) {
+            // The totals add this line's amount too, but no row is written for it: the supplier
+            // would be debited for goods that the invoice does not list. NaN differs from 0 and is
+            // refused as well; a quantity without a price leaves the amount at 0 and passes. With
+            // no goods on any line the chain above has already told it.
+            if (!noGoods && l.tutar != 0)
+                checks.push_back({error(documents::kToplamUyusmuyor), documents::InvoiceFocus::Price, n});
+            continue;
+        }
+        if (bad(l.kdvliFiyat) || bad(l.tutar))
             checks.push_back({error(documents::kMeblagGecersiz), documents::InvoiceFocus::Price, n});
         // The totals add the lines' amounts, the lines store quantity times
         // price: the two must be one figure.
-        else if (l.hasGoods() && !documents::amountOfLine(l.tutar, l.adet, l.fiyat))
+        else if (!documents::amountOfLine(l.tutar, l.adet, l.fiyat))
             checks.push_back({error(documents::kToplamUyusmuyor), documents::InvoiceFocus::Price, n});
     }
     return documents::toChecks(checks);
@@ -307,8 +321,9 @@
 data::Outcome writeSupplierReturn(platform::db::Connection& connection, const SupplierReturnHeader& header,
                                   const ReturnInvoiceLines& lines, const documents::InvoiceContext& context)
 {
-    // Worked out from the same constant lines that the validation sums, so the totals written are
-    // the totals checked.
+    // Worked out from the same constant lines that the validation checks. The unit books them only
+    // when each amount in the sum stands on a line with goods, so the header and the account
+    // movement carry no money that the written lines lack.
     const ReturnTotals totals = returnTotals(lines);
     // Handed to invoiceUnit for a serial that another invoice takes after the check in the unit
     // has passed.
